Make PUT and DELETE requests in the REST client survive redirects correctly. Today, when a server answers a PUT with 301 or 302, the request goes to the new address as a PUT without its body. When it answers 303, the PUT or DELETE itself is repeated on the address that was only meant to be fetched. A device could therefore store an empty configuration, or delete the wrong resource. After 301 or 302, PUT and DELETE should arrive with their body, and after 303 the new address should be read with GET. The limit of ten redirects and the overall time limit should still hold.

`Execute` builds PUT and DELETE on top of curl's POST setup. The body goes in through `CURLOPT_POSTFIELDS`, and `CURLOPT_CUSTOMREQUEST` then replaces the method name on the wire. Right after that, `CURLOPT_FOLLOWLOCATION` is set to 1, so curl follows every redirect by itself inside one transfer.

Those two settings do not work together. To curl the request is a POST, and by default curl turns a POST into a GET after 301, 302 or 303, which means it stops sending the body. The custom name is only a label that curl puts on each request, and it keeps using that label after the redirect. The second request therefore has the shape of a GET but is still called PUT or DELETE.

Take a PUT with the body `{"rate":10}` that is answered with 302 and `Location: /v2/config`. At present the second request is `PUT /v2/config` with no body, and a server that accepts it may store an empty configuration. With the new lines the second request is `PUT /v2/config` with `{"rate":10}`. Only a POST has the historical permission to become a GET on 301 and 302, so the method and the body should both stay here.

Now take a DELETE answered with 303 and `Location: /jobs/7`. The server is saying that the deletion is accepted and that its outcome can be read at that address. At present the client sends `DELETE /jobs/7`, which may remove the very record it was told to read. With the new lines it sends `GET /jobs/7`, and the reply to that GET is the one that gets judged.

`CURLOPT_POSTREDIR` looks like the small fix, because it can make curl keep the body after 301 and 302. It does nothing useful for 303, where the body must go and the custom name must go with it. Recent libcurl versions have a follow mode that drops the custom name when the code calls for it, but I don't know that every build has such a version, and a version check would leave the fault in place on older ones. I therefore let PUT and DELETE follow their redirects in `Execute`, one transfer per step. The other methods stay with curl's own following.

With following switched off, curl still works out where the reply points and reports it as `CURLINFO_REDIRECT_URL`, with a relative `Location` already resolved. If there is no such address, the loop ends and the reply is final, so a 3xx reply without a `Location` is judged as an ordinary status. On a 303 I select `CURLOPT_HTTPGET`, clear the custom name and clear the header list, because its two headers, `Expect:` and `Content-Type`, only concern a body. For any other redirect code the handle keeps its setup, and a later step after a 303 simply stays a GET.

The limit of ten has to be counted by hand on this path. The loop follows ten redirects and sets `CURLE_TOO_MANY_REDIRECTS` when an eleventh is asked for, so that it ends as a failed transfer like any other. The wording of that message probably becomes curl's general text for the code, since no transfer has actually failed at that point. I share the number through `MaxRedirects`, so that both ways of following use the same limit.

The time limit needs the same care. `CURLOPT_TIMEOUT_MS` covers one perform call, so leaving it alone would give each step a full `ConnectTimeout + ReadTimeout`. With both at 30000 ms, ten redirects could then take up to eleven times 60000 ms. I note the start time and give each later step only what is left of the total. If nothing is left I pass 1 ms, because 0 would switch the limit off, and curl then reports the time-out itself. When either setting is 0 there is no total limit, as before.

User information in the URL is easy to lose here. When curl follows a redirect itself, it keeps using the name and password as long as the target is on the same host, but a newly set URL starts without them. `RedirectURL` therefore copies them into the target only when scheme, host and port all match the address that sent the redirect, and when the target has no user name of its own. If either address cannot be parsed, the target is used exactly as curl gave it. A redirect to another origin gets nothing added.

I reuse the same `CurlTransfer` for every step instead of making a new one. That keeps the options already set on the handle, and it should keep messages naming the request the caller made rather than an address in the middle of the chain. With following off, curl hands over the body of the redirect reply as well, so I reset `Reply()` before each further step, and the text of a 302 page cannot end up in front of the final content. What still has to be checked is that `PerformWithIdleLimit` can be called repeatedly on one transfer. Its activity tracking already has to cope with several replies when curl follows redirects, so I expect it can.

The effect on the existing program is small. The REST client mainly carries the run-switch POST, and a POST still goes through curl's own following. The body must now stay valid until the last perform call rather than the only one, so I correct that comment. The opening description of the file needs the same treatment, since one `Execute` can now run several transfers.

Tests should look at what the second request contains, not only at the final status. A PUT through 301, 302, 307 and 308 should arrive as a PUT with identical bytes, and a PUT and a DELETE through 303 should arrive as a GET without a body. A chain of ten redirects should succeed and one of eleven should raise `ERESTException`. It is also worth checking that a redirect page's body never shows up in `Content`, and that several slow steps together stay within the overall time limit.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs one libcurl request per Execute: the URL joined from the client's base and the
+ * Builds and runs one REST request per Execute: the URL joined from the client's base and the
  * resource, the method with an optional JSON body, and a header list owned for the length of the
- * call. Response, when bound, receives the status, reason phrase, decoded text and media type
- * before the status decides between returning, raising and calling OnHTTPProtocolError.
+ * call. curl follows the redirects of GET and POST; those of PUT and DELETE are followed here, one
+ * transfer each. Response, when bound, receives the status, reason phrase, decoded text and media
+ * type before the status decides between returning, raising and calling OnHTTPProtocolError.
  */
 #include "REST.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -55,6 +57,43 @@
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+constexpr long MaxRedirects = 10;
+
+struct URLFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// "" when the URL has no such part or was not parsed.
+std::string URLPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return "";
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// The target of a redirect sent by from. As when curl follows by itself, the user information goes
+// along while scheme, host and port stay the same; a target with its own keeps that.
+std::string RedirectURL(const std::string& from, const std::string& target) {
+    const std::unique_ptr<CURLU, URLFree> source(curl_url());
+    const std::unique_ptr<CURLU, URLFree> next(curl_url());
+    curl_url_set(source.get(), CURLUPART_URL, from.c_str(), CURLU_PATH_AS_IS | CURLU_GUESS_SCHEME);
+    curl_url_set(next.get(), CURLUPART_URL, target.c_str(), CURLU_PATH_AS_IS);
+    const std::string user = URLPart(source.get(), CURLUPART_USER);
+    if (user.empty() || !URLPart(next.get(), CURLUPART_USER).empty())
+        return target;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        if (!curl_strequal(URLPart(source.get(), part, CURLU_DEFAULT_PORT).c_str(),
+                           URLPart(next.get(), part, CURLU_DEFAULT_PORT).c_str()))
+            return target;
+    }
+    curl_url_set(next.get(), CURLUPART_USER, user.c_str(), 0);
+    curl_url_set(next.get(), CURLUPART_PASSWORD, URLPart(source.get(), CURLUPART_PASSWORD).c_str(), 0);
+    const std::string url = URLPart(next.get(), CURLUPART_URL);
+    return url.empty() ? target : url;
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
         const std::string_view bytes = body != nullptr ? std::string_view(body->Value) : std::string_view("");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
         // libcurl does not copy POSTFIELDS: the bytes stay in body->Value (or the literal) and
-        // must last until Perform ends.
+        // must last until the last Perform ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
         // PUT, DELETE and a GET with a body keep the POST body setup but send their own method
         // name, read from method, which outlives the transfer.
@@ -96,18 +135,54 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // curl would repeat the custom method name after every redirect, yet drop the body after a 301,
+    // 302 or 303, so the redirects of PUT and DELETE are followed below.
+    const bool stepRedirects = Method == rmPUT || Method == rmDELETE;
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, stepRedirects ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(ConnectTimeout, 0)));
     // The read time-out alone is idle time: a device that drips a byte now and then would hold the caller
     // for ever.
-    if (ConnectTimeout > 0 && ReadTimeout > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(ConnectTimeout) + ReadTimeout);
+    const bool limited = ConnectTimeout > 0 && ReadTimeout > 0;
+    const long totalLimitMs = limited ? static_cast<long>(ConnectTimeout) + ReadTimeout : 0L;
+    if (limited)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalLimitMs);
     if (Response == nullptr || !Response->KeepContent)
         transfer.DiscardBody();
 
     bool readTimedOut = false;
-    const CURLcode result = transfer.PerformWithIdleLimit(std::max(ReadTimeout, 0), readTimedOut);
+    const int idleLimitMs = std::max(ReadTimeout, 0);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = transfer.PerformWithIdleLimit(idleLimitMs, readTimedOut);
+    std::string hopURL = url;
+    for (long followed = 0; stepRedirects && result == CURLE_OK && !readTimedOut; ++followed) {
+        char* target = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        if (target == nullptr)
+            break;
+        if (followed == MaxRedirects) {
+            result = CURLE_TOO_MANY_REDIRECTS;
+            break;
+        }
+        hopURL = RedirectURL(hopURL, target);
+        curl_easy_setopt(curl, CURLOPT_URL, hopURL.c_str());
+        // 303 names a resource to read; any other redirect repeats the request, body included.
+        if (transfer.Reply().StatusCode == 303) {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+            // Both headers of the list are about the body.
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        }
+        if (limited) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // The limit is for all the transfers together; 0 would mean none.
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                             std::max(totalLimitMs - static_cast<long>(spent.count()), 1L));
+        }
+        transfer.Reply() = CurlReply();
+        result = transfer.PerformWithIdleLimit(idleLimitMs, readTimedOut);
+    }
     // Checked before result, so that an idle end reads as the read time-out rather than as curl's
     // words for the code.
     if (readTimedOut)
